When the registry store's path is a symbolic link, the first change to the store replaces the link with a regular file. The file it pointed to keeps the old contents, so anything using that file directly silently diverges. A change should update the linked file and leave the link in place. Writers using the link and writers using the real name should also exclude each other.

replace_file creates a temporary file beside the path it is given and renames it over that path. rename acts on the name itself and does not follow a symbolic link in the last component. modify_document passes on the path exactly as it received it, so a linked store loses its link at the first successful change. Suppose /etc/app/registry.reg points to /srv/app/registry.reg. Today the temporary file is /etc/app/registry.reg.XXXXXX, it lands on top of the link, and /srv/app/registry.reg still holds the old text. Registry code passes store_path() here, which can come from the environment, so a linked path is a legitimate setup.

I could resolve the link only inside replace_file, but that would leave the lock wrong. The lock name is the path plus ".lock", so a writer using the link would lock /etc/app/registry.reg.lock while a writer using the real name locks /srv/app/registry.reg.lock. Once both replace the same file, they could overwrite each other's changes. I therefore resolve at the top of modify_document, before lock_path is built, and let the body work on the resolved name. With the example above, the lock, the temporary file and the rename all move to /srv/app, and the link survives. Error texts built from path then name the linked file, while a path that is not a link gives the same names as before.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link may well be set up before its store is first written. I follow the last component with readlink instead, which also gives the target's name for a dangling link. A relative target counts from the link's directory: ../shared/registry.reg read from /etc/app/registry.reg becomes /etc/app/../shared/registry.reg. For a link with no slash in its name, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is correct.

When readlink fails, the name is usually a regular file or does not exist yet, so the current name is the answer. Other failures, such as a directory that cannot be searched, should come up again when the lock file beside that name is opened, so I do not report them separately. A cycle needs a bound: after 40 links have been followed, one more link gives ELOOP. The link is resolved before the lock is taken, so repointing it during a write can still send that write to the previous target; I accept that.

The remember call should keep the name the caller passed, because readers probably look the parse up under that name. Tests should pin down that a change through an absolute link and through a relative link updates the target and leaves the link, that a dangling link gets its target created, that the lock file appears beside the target, and that a cycle returns ELOOP.

@@ -104,6 +104,30 @@
   return path.substr(0, slash);
 }
 
+// Follows symbolic links in the last component of path to the name of the file
+// itself, which need not exist yet. (rename would replace the link, not the file.)
+Status follow_links(const std::string& path, std::string* out) {
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  char target[4096];  // PATH_MAX; the text of a link is shorter
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other error comes up again when
+      // the lock file beside name is opened.
+      *out = std::move(name);
+      return Status::Ok();
+    }
+    // A relative target counts from the link's directory.
+    if (target[0] == '/')
+      name.clear();
+    else
+      name.erase(name.rfind('/') + 1);
+    name.append(target, static_cast<size_t>(n));
+  }
+  return Status::Error(ELOOP, error_text(ELOOP, "registry file " + path));
+}
+
 // Writes data to a temporary file beside path and renames it over path.
 Status replace_file(const std::string& path, const std::string& data) {
   std::string tmp = path + ".XXXXXX";
@@ -183,7 +207,11 @@
   return Status::Ok();
 }
 
-Status modify_document(const std::string& path, const std::function<Status(Document&)>& change) {
+Status modify_document(const std::string& store, const std::function<Status(Document&)>& change) {
+  // A store reached through a link is locked and replaced where the file is, so
+  // the link stays and writers using either name share one lock.
+  std::string path;
+  if (Status s = follow_links(store, &path); !s.ok()) return s;
   std::string lock_path = path + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) {
@@ -207,7 +235,7 @@
   if (Status s = change(doc); !s.ok()) return s;
   std::string text = write_document(doc);
   if (Status s = replace_file(path, text); !s.ok()) return s;
-  remember(path, std::move(text), std::make_shared<const Document>(std::move(doc)));
+  remember(store, std::move(text), std::make_shared<const Document>(std::move(doc)));
   return Status::Ok();
 }
 
